When the library file exists but cannot be opened, the problem shown to the user reads "line 0: " followed by the bare system error. No such line exists, and nothing says what failed. The text should say that the file could not be opened and give the system's reason, without a line number.

LibraryProblem::text() always starts with "line %1", whatever value line holds. When open() fails, loadLibrary builds a problem with line 0, an empty field and f.errorString() as the message. The header defines line as 1-based and reserves 0 for a file that could not be read at all, but text() ignores that convention and prints the marker as if it were a position. The command line puts this text after the library's path, so the user sees it as it is.

With a system error of "Permission denied", text() gives "line 0: Permission denied" today. Dropping the prefix alone would leave "Permission denied", which doesn't say which operation was refused. I therefore want the message built in loadLibrary to name the operation as well, so the result becomes "cannot open the file: Permission denied". The reason from the system stays in the message, because it is what the user needs to fix the problem.

The check for line 0 belongs in text(), since that is where the position becomes words; having each caller test line would repeat the rule. Returning the message as soon as line is 0 would be shorter, but it would silently lose a field if one were ever set without a line. Collecting the parts that exist and joining them with ", " covers that case too, and the ": " separator is then needed only when there is at least one part.

Problems with a real line must keep their exact wording. Line 3 with field "songs[0].parts[0].bars" and message "missing" gives "line 3, songs[0].parts[0].bars: missing" before and after, and line 2 with no field still starts with "line 2: ". A test should pin both forms, plus line 0 with an empty field, which should return the message alone. It can also call loadLibrary on a path that exists but cannot be opened as a file, such as a directory, and check that the text starts with "cannot open the file". The line value itself stays 0, so code that relies on the marker is unaffected.

@@ -388,10 +388,16 @@
 
 QString LibraryProblem::text() const
 {
-    QString where = QStringLiteral("line %1").arg(line);
+    // Line 0 marks a file that could not be read at all, so there is no line to name. With no
+    // field either, the message stands alone.
+    QStringList where;
+    if (line > 0)
+        where << QStringLiteral("line %1").arg(line);
     if (!field.isEmpty())
-        where += QStringLiteral(", ") + field;
-    return where + QStringLiteral(": ") + message;
+        where << field;
+    if (where.isEmpty())
+        return message;
+    return where.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
 }
 
 QString libraryPath()
@@ -486,7 +492,9 @@
         return {};
     if (!f.open(QIODevice::ReadOnly)) {
         LoadedLibrary loaded;
-        loaded.problem = LibraryProblem {0, QString(), f.errorString()};
+        // text() names no line for this problem, so the message itself says what failed.
+        loaded.problem = LibraryProblem {0, QString(),
+                                         QStringLiteral("cannot open the file: %1").arg(f.errorString())};
         return loaded;
     }
     const QByteArray json = f.readAll();
